The legend list tests save and reopen lists only under the exact file name P1.-TL, and with CR LF line ends. The legend header promises more. The list file is matched ignoring letter case, a missing file leaves the box alone, and the reported lines are those the file holds. Please cover these promises, including empty boxes, empty lines and mixed line ends, as well as lists stored with bare LF, without a final line end, as UTF-8 or as GBK. Refused and failed saves should also be shown to keep the user's list, since losing it means rebuilding it by hand.

The legend list lives in two places, the text box Text1 and the file beside the profile, and the header describes how they relate. Legend_File_Path is pm_base plus ".-TL", matched ignoring letter case. Load_Legend_File replaces the box only when the file exists. Legend_Lines gives the lines the file holds. I want each of those sentences to have a check behind it, because a user who loses a list through one of them has to rebuild it.

The save test is the clearest example of what is thin today. After the first save through the button, it sets one more box, "DC,Q$4,第四系全新统\r\nDCFJX", calls Write_Legend_File and compares the bytes with Gbk_Lines of the two entries. That pins the missing last line end and nothing else about how a box splits into lines. The round trip loop compares Box() with Lines(lines), but it does not ask Legend_Lines, so a disagreement between that function and the file would go unnoticed there.

The core of the change is therefore one helper in the fixture class, Expect_Saves_As. It takes the expected lines, asks Legend_Lines for the box, writes the file directly, checks that the file exists and compares its bytes. It then opens the file again and checks both the box and Legend_Lines. It calls Write_Legend_File rather than Click_Command5 because the button asks before it overwrites, and that question belongs to other tests.

The helper reads the bytes from Legend_File_Path(ctx) and not from the fixture's Legend_File(). The fixture's function always names P1.-TL, which is wrong as soon as a test stores the list in lower case. Where the name is the usual one, the tests still compare Read_Legend_File() as well, so the plain path stays pinned and the older check on the unterminated last line is kept.

The second half of the save test becomes a table of boxes and lines, with the present box as its first row. For that row the result is the same as today: two lines, each ended with CR LF. The further rows mix LF with CR LF, use a single line without an end, leave the box empty, and put an empty line alone, first and last.

Take the box "\nDCFJX\n". The present lines never set such a box, so they say nothing about it. Under the new table it has to give the two lines "" and "DCFJX", the file has to hold "\r\nDCFJX\r\n", and opening that file has to put the same text in the box. An implementation that trims a leading empty line would pass the present save test and fail this row.

The pair of an empty box and a box holding only "\r\n" matters for a similar reason. The first has to give no lines and an empty file, while the second has to give one empty line and a file of two bytes. Both follow from the rule in the line splitting header that a line ends at its terminator and that only a last line with text needs none. It is easy to blur the two when joining and splitting, so I want them side by side.

Opening needs cases of its own, because a list can come from an editor that does not write CR LF. I store the same two entries with bare LF, without the last line end, as UTF-8 behind a byte order mark, and in GBK for both unusual endings. For example, "TC,qb01,粘土\nDCFJX,地层分界线\n" has to be read as two lines, and the next save has to write them as GBK with CR LF. The entries themselves are ones that the round trip loop already uses, so the encoding detection meets no new characters.

Right after loading such a file I check Legend_Lines and not the exact box text. The header promises that the box gets the lines of the file, but it does not say whether an LF is already turned into CR LF at that moment. The helper checks the exact box text after the save, where the file has CR LF ends and the expected text is certain.

For letter case I store the list as P1.-tl. Legend_File_Exists has to find it, Legend_File_Path has to lead to its bytes, and both buttons have to ask about it. Click_Command8 without a scripted answer takes the proposed "2" and opens it. Click_Command5 without an answer counts as No and has to leave the bytes alone, and a scripted Yes then has to save "new". The buttons probably decide by Legend_File_Exists, so this also guards against one of them testing the exact name instead.

After the accepted save I read the bytes through Legend_File_Path(ctx) and do not state which spelling the name on disk has. The thing a user depends on is that the list found next time is the one just saved, and that holds exactly when the resolved path gives the new bytes. Asserting the spelling would pin something the header does not say.

The opposite case gets a short test of its own. With no file there, Legend_File_Exists is false, the path is the plain P1.-TL, and Load_Legend_File leaves "kept" in the box without creating a file. This differs from the neighbouring case, where the file exists with no lines and opening it has to empty the box. Having both next to each other shows that a missing list and an empty list are not the same.

The last weakness is in the saves that do not happen. After an unanswered overwrite question, the present lines check the question and its icon but not the box, so I add that "new" is still there. After the failed save of a character GBK cannot hold, I check that the box still has the text. I then repeat the failure through Write_Legend_File and count the entries of the scratch folder around it, so a temporary left beside the list would show. I count around the direct call because the button might store a setting in that same folder.

I leave the unencodable text in the box for the part that clears pm_base. Replacing it with a good list there would change what that older check exercises, and it has its own purpose. Everything here stays inside the tests and uses functions that the legend, file and codec headers already declare, so it needs no new include and no change to the program.

@@ -32,6 +32,20 @@
 
 class LegendListTest : public LegendFixture {
  protected:
+  // Saves the box without the button, which would ask about an existing file, and opens it again:
+  // the lines reported for the box, the bytes of the file and the box afterwards must all agree.
+  // The file is read where Legend_File_Path finds it, since a test may store it in another letter
+  // case than Legend_File() has.
+  void Expect_Saves_As(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Legend_Lines(ctx), lines);
+    ASSERT_TRUE(Write_Legend_File(ctx));
+    EXPECT_TRUE(Legend_File_Exists(ctx));
+    EXPECT_EQ(base::Read_File_Bytes(Legend_File_Path(ctx)), Gbk_Lines(lines));
+    Load_Legend_File(ctx);
+    EXPECT_EQ(Box(), Lines(lines));
+    EXPECT_EQ(Legend_Lines(ctx), lines);
+  }
+
   // Hole zk1 (machine drilled, every item) and ZK2 (cone penetration, no items).
   void Write_Data_Set() {
     const fs::path holes = dir / "holes";
@@ -195,6 +209,67 @@
   EXPECT_EQ(Box(), "");
 }
 
+// A missing file is not an empty list: the box keeps what it has, and looking creates no file.
+TEST_F(LegendListTest, LoadingWithoutAFileLeavesTheBox) {
+  Set_Box("kept");
+  EXPECT_FALSE(Legend_File_Exists(ctx));
+  EXPECT_EQ(Legend_File_Path(ctx), Legend_File().string());
+  Load_Legend_File(ctx);
+  EXPECT_EQ(Box(), "kept");
+  EXPECT_FALSE(fs::exists(Legend_File()));
+}
+
+// A list stored as P1.-tl is the list of this profile too, so both buttons have to ask about it
+// and the next opening has to give what was saved last.
+TEST_F(LegendListTest, ListIsFoundInAnotherLetterCase) {
+  const std::vector<std::string> lines = {"TC,qb01,粘土", "DCFJX,地层分界线"};
+  ASSERT_TRUE(base::Write_File_Atomic((dir / "P1.-tl").string(), Gbk_Lines(lines)));
+  EXPECT_TRUE(Legend_File_Exists(ctx));
+  EXPECT_EQ(base::Read_File_Bytes(Legend_File_Path(ctx)), Gbk_Lines(lines));
+
+  Set_Box("kept");
+  Click_Command8(ctx);  // no scripted answer: the proposed "2"
+  EXPECT_EQ(Box(), Lines(lines));
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_EQ(ui.Events()[0].text, kLegendExistsPrompt);
+
+  ui.Clear();
+  Set_Box("new");
+  Click_Command5(ctx);  // unanswered: No
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_EQ(ui.Events()[0].text, kOverwritePrompt);
+  EXPECT_EQ(base::Read_File_Bytes(Legend_File_Path(ctx)), Gbk_Lines(lines));
+
+  ui.Queue_Yes_No(true);
+  Click_Command5(ctx);
+  EXPECT_EQ(base::Read_File_Bytes(Legend_File_Path(ctx)), Gbk_Lines({"new"}));
+  Expect_Saves_As({"new"});
+}
+
+// A list edited elsewhere may have bare LF ends, no end on the last line, or UTF-8 text behind a
+// byte order mark. It opens as the same lines, and the next save brings it back to GBK and CR LF.
+TEST_F(LegendListTest, OpensListsWithOtherLineEndsAndEncodings) {
+  const std::vector<std::string> lines = {"TC,qb01,粘土", "DCFJX,地层分界线"};
+  const std::string bare_lf = "TC,qb01,粘土\nDCFJX,地层分界线\n";
+  const std::string open_end = "TC,qb01,粘土\r\nDCFJX,地层分界线";
+  const std::string files[] = {
+      bare_lf,
+      open_end,
+      "\xEF\xBB\xBF" + Lines(lines),
+      base::Encode_Gbk(bare_lf).value_or("<not GBK>"),
+      base::Encode_Gbk(open_end).value_or("<not GBK>"),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(base::Write_File_Atomic(Legend_File().string(), bytes));
+    Set_Box("kept");
+    Load_Legend_File(ctx);
+    EXPECT_EQ(Legend_Lines(ctx), lines);
+    Expect_Saves_As(lines);
+    EXPECT_EQ(Read_Legend_File(), Gbk_Lines(lines));
+  }
+}
+
 // The click must stop at the failed path check, before the box is touched, and show a single
 // message.
 TEST_F(LegendListTest, PathCheckFailureLeavesTheBox) {
@@ -212,10 +287,27 @@
   EXPECT_EQ(Read_Legend_File(), Gbk_Lines({"DC,Q$4,第四系全新统", "DCFJX,地层分界线"}));
   EXPECT_TRUE(ui.Events().empty()) << "a new file is written without asking";
 
-  Set_Box("DC,Q$4,第四系全新统\r\nDCFJX");  // a last line without its line end gets one
-  // Called directly because the file now exists and the button would ask before overwriting.
-  ASSERT_TRUE(Write_Legend_File(ctx));
-  EXPECT_EQ(Read_Legend_File(), Gbk_Lines({"DC,Q$4,第四系全新统", "DCFJX"}));
+  struct Case {
+    std::string box;
+    std::vector<std::string> lines;
+  };
+  // A last line without its line end gets one, and an empty line is kept wherever it stands. The
+  // empty box has no line at all, unlike a box that holds one bare line end.
+  const Case cases[] = {
+      {"DC,Q$4,第四系全新统\r\nDCFJX", {"DC,Q$4,第四系全新统", "DCFJX"}},
+      {"DC,Q$4\nTC,qb01,粘土\r\nDCFJX\n", {"DC,Q$4", "TC,qb01,粘土", "DCFJX"}},
+      {"DCFJX", {"DCFJX"}},
+      {"", {}},
+      {"\r\n", {""}},
+      {"\nDCFJX\n", {"", "DCFJX"}},
+      {"DCFJX\r\n\r\n", {"DCFJX", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.box));
+    Set_Box(c.box);
+    Expect_Saves_As(c.lines);
+    EXPECT_EQ(Read_Legend_File(), Gbk_Lines(c.lines));
+  }
 }
 
 // Saving, opening and saving again must not change the file, whether the list was built here or
@@ -236,6 +328,7 @@
     for (int round = 0; round < 3; ++round) {
       Load_Legend_File(ctx);
       EXPECT_EQ(Box(), Lines(lines));
+      EXPECT_EQ(Legend_Lines(ctx), lines);
       ASSERT_TRUE(Write_Legend_File(ctx));
       EXPECT_EQ(Read_Legend_File(), first) << ::testing::PrintToString(lines) << " round " << round;
     }
@@ -244,6 +337,7 @@
   Build_Legend_List(ctx);
   // A built list must also survive GBK, including signs such as ≤, ′ and °.
   const std::string built = Box();
+  EXPECT_EQ(Lines(Legend_Lines(ctx)), built);
   ASSERT_TRUE(Write_Legend_File(ctx));
   const std::string saved = Read_Legend_File();
   Load_Legend_File(ctx);
@@ -261,6 +355,7 @@
   ASSERT_EQ(ui.Events().size(), 1u);
   EXPECT_EQ(ui.Events()[0].text, kOverwritePrompt);
   EXPECT_EQ(ui.Events()[0].icon, base::MessageIcon::Exclamation);
+  EXPECT_EQ(Box(), "new") << "a refused save keeps the list in the box";
 
   ui.Queue_Yes_No(true);
   Click_Command5(ctx);
@@ -293,6 +388,13 @@
   EXPECT_EQ(Read_Legend_File(), old_bytes);
   EXPECT_EQ(ui.Messages().size(), 1u);
 
+  EXPECT_EQ(Box(), "DC,Q$4,\U0001F600") << "the list can still be corrected";
+  // Counted around the direct call, so that only what the save itself leaves behind can show.
+  const int entries = scratch.Count_Entries();
+  EXPECT_FALSE(Write_Legend_File(ctx));
+  EXPECT_EQ(scratch.Count_Entries(), entries) << "no temporary stays beside the list";
+  EXPECT_EQ(Read_Legend_File(), old_bytes);
+
   // Before any path check there is no folder for the file.
   ctx.pm_base.clear();
   // Drops the message of the first failure so that the next count covers this click alone.
